The tests for webpSize and storedPictureSize stop well short of what the header promises. The sizes they use fit in far fewer bits than the WebP fields hold. The damaged headers and the stored picture that gives a size are lossy files only, and nothing asks for sizes from several threads at once. Please cover the longest sides libwebp encodes and refusal of cut-short or mistagged headers for lossless, lossy and extended files. Also cover translucent lossless pictures, stored files of the three kinds, and concurrent lookups. Page layout depends on these sizes being right.

webpSize reads a width and height out of packed fields in the first 30 bytes of a WebP file, and storedPictureSize does the same for the file behind an upload URL. Pages use the result to give images their dimensions, so a wrong number is worse than a missing one: it makes the page reserve the wrong space. The tests are where the field layouts should be pinned down, and at present they exercise only part of them.

The comment above the first test says its sizes use the high bits of each field, and that is not quite so. The lossless picture is 1600 × 1066, stored minus one as 1599 and 1065, and both values fit in 11 bits of a 14-bit field. The lossy picture is 333 × 17 and the extended one is 70 × 300, whose larger sides need only nine bits. The top bits of every field are therefore always zero. I want that comment to say what the sizes really show, which is that each file has a side needing more than one byte.

A concrete case shows why this matters. Suppose a reader masks the lossless width with 0x7FF instead of 0x3FFF. For 1600 it still sees 1599 and returns 1600, so the present check passes. For a width of 16383 the stored value is 16382, the short mask leaves 2046, and the reader returns 2047. Only a picture wider than 2048 pixels exposes the mistake.

The obvious source of such sizes is libwebp itself. WEBP_MAX_DIMENSION, from the encoder header that the fixtures already include, is 16383, and a picture of 16383 × 1 is tiny despite its long side. I use it both ways round, 16383 × 1 and 1 × 16383, so that swapped fields or a width leaking into the height also show. The alternative is to write header bytes by hand, which could reach extended canvases beyond 16383. However, that would test my own idea of the format, whereas an encoder's output is a real file. I prefer the real files.

The lossless header has one more neighbour to watch. After its signature byte come 14 bits of width, 14 bits of height, and then a flag that says whether alpha is used. An opaque picture leaves that flag clear, so a height read one bit too wide goes unnoticed. With a translucent 90 × 41 picture the flag is set, and such a reader would return 16425 instead of 41. One extra expectation next to the 1 × 1 case covers this, with alpha taken from x so that the picture really is translucent.

The refusal side needs the same widening. The lines at the end of that test zero byte 23 of a lossy file, which breaks the key frame's start code, and that check stays as it is. What I add applies to all three layouts: each prefix that ends before the size fields do must give no size. For lossy and extended files the fields end at byte 30. For lossless files they end at byte 25, because the signature sits at offset 20 and the two sides share the next four bytes.

That difference needs care. The header says kWebPHeaderBytes is what webpSize needs at most, and it does not say whether a lossless prefix of 25 to 29 bytes is answered or refused. Either behaviour fits the contract, so the test should not choose one. I therefore keep the end of the size fields with each encoded file and loop only below it, so a lossless file is cut to 0 through 24 bytes and the other two to 0 through 29. A 30-byte prefix of the same file must still give 40 × 30, which shows that the refusals come from the cut and not from a bad input.

For foreign headers I overwrite one letter at offset 0, 8 or 12, which are the starts of the container tag, the form type and the chunk tag. Everything else in the file remains valid, so each refusal can be traced to a single tag. This follows from the header's promise that bytes which are not a WebP header give nothing. I do not touch the RIFF length or the extended flags, because the contract says nothing about whether webpSize examines them.

Since three tests need one file per layout, a small struct and a builder are worth having. Layout holds the expected chunk tag, the end of the size fields and the bytes, and layouts(w, h) returns the lossless, lossy and extended versions. The longest-side test asserts the tag at offset 12 before it reads the size. Without that, a change in what libwebp emits could quietly leave a layout untested.

For stored pictures I want each layout read from disk, along with a copy that stops one byte before its size fields end. That means 24 bytes for the lossless file and 29 for the others. It checks that a short read is treated as short, and that leftover buffer content is not taken for a size. Results are cached per URL for the whole process, so a name reused from another test could be answered from memory even though the fixture makes a fresh directory. The new fixture helper store returns the URL for the file it writes, and its comment asks for distinct names in each test.

The header also says that any number of threads may call in, and that deserves a test because the cache is shared state. Twelve files get distinct sizes, from 20 × 60 to 31 × 49, and eight threads each go round them twice from different starting points. Thread 3 at step 10, for example, asks for file 1 and must get 21 × 59. Mismatches are counted in an atomic and checked once after the joins, which keeps gtest assertions out of the threads. No lookup happens before the threads start, so first reads and remembered answers overlap.

This cannot prove the absence of a race, but a crossed or half-written entry would probably show as a wrong size, and a thread sanitizer would have something to observe. The remaining work is the includes for the atomic, the threads and the vector, and the comment at the top of the file, which should mention the longest sides, cut-short headers and concurrent callers. Nothing in the existing expectations has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks webpSize, which reads a picture's width and height from the start of a WebP file, and
  * storedPictureSize, which does the same for a file named by an /uploads/ URL. Lossless, lossy and
- * extended files come from libwebp and the test fixtures, and malformed or foreign headers must
- * yield no size. The stored-picture test also checks that only URLs resolving inside the upload
- * directory are read, and that a size is remembered once it has been read.
+ * extended files come from libwebp and the test fixtures, up to the longest side it encodes, and
+ * malformed, foreign or cut-short headers must yield no size. The stored-picture tests also check
+ * that only URLs resolving inside the upload directory are read, that a size is remembered once it
+ * has been read, and that many threads may ask at once.
  */
 #include "media/webp_size.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "media/upload.h"
@@ -39,8 +43,22 @@
   return out;
 }
 
-// Every WebP flavour the encoders produce, with sizes that use the high bits
-// of each field (lossless sides are stored minus one in 14 bits).
+// One file of each header layout; sizeEnd is the length of the prefix that ends with its size fields.
+struct Layout {
+  std::string tag;
+  size_t sizeEnd;
+  std::string bytes;
+};
+
+std::vector<Layout> layouts(int w, int h) {
+  auto flat = [](int, int) { return RGBA{10, 20, 30, 255}; };
+  return {{"VP8L", 25, encodeWebPLossless(makePicture(w, h, flat))},
+          {"VP8 ", 30, lossy(w, h, false)},
+          {"VP8X", 30, lossy(w, h, true)}};
+}
+
+// Every WebP flavour the encoders produce, each with a side that needs more
+// than one byte (lossless sides are stored minus one in 14 bits).
 TEST(WebPSize, ReadsLosslessLossyAndExtendedHeaders) {
   auto flat = [](int, int) { return RGBA{10, 20, 30, 255}; };
   std::string vp8l = encodeWebPLossless(makePicture(1600, 1066, flat));
@@ -58,6 +76,18 @@
   EXPECT_EQ(webpSize(vp8x.substr(0, kWebPHeaderBytes)), (Size{70, 300}));
   // A 1 × 1 picture stores both sides as zero, the smallest value after the minus-one offset.
   EXPECT_EQ(webpSize(encodeWebPLossless(makePicture(1, 1, flat))), (Size{1, 1}));
+  // A translucent lossless picture sets the alpha flag, the bit just above the height.
+  auto glass = [](int x, int) { return RGBA{10, 20, 30, static_cast<uint8_t>(x)}; };
+  EXPECT_EQ(webpSize(encodeWebPLossless(makePicture(90, 41, glass))), (Size{90, 41}));
+}
+
+// Each side in turn is the longest libwebp encodes, so a swapped or truncated field shows.
+TEST(WebPSize, ReadsTheLongestSidesInEveryLayout) {
+  for (Size size : {Size{WEBP_MAX_DIMENSION, 1}, Size{1, WEBP_MAX_DIMENSION}})
+    for (const Layout& l : layouts(size.width, size.height)) {
+      ASSERT_EQ(l.bytes.substr(12, 4), l.tag);
+      EXPECT_EQ(webpSize(l.bytes.substr(0, kWebPHeaderBytes)), size) << l.tag;
+    }
 }
 
 TEST(WebPSize, RefusesWhatIsNotAWholeWebPHeader) {
@@ -72,6 +102,17 @@
   broken[23] = 0;  // the key frame's start code
   // The chunk tag alone is not trusted; the frame's own marker is checked as well.
   EXPECT_FALSE(webpSize(broken));
+  for (const Layout& l : layouts(40, 30)) {
+    // Every prefix that ends before the size fields do is refused; the whole header is not.
+    for (size_t n = 0; n < l.sizeEnd; ++n) EXPECT_FALSE(webpSize(l.bytes.substr(0, n))) << l.tag << " cut to " << n;
+    EXPECT_EQ(webpSize(l.bytes.substr(0, kWebPHeaderBytes)), (Size{40, 30})) << l.tag;
+    // One wrong letter in the container tag, the form type or the chunk tag.
+    for (size_t at : {0u, 8u, 12u}) {
+      std::string bad = l.bytes;
+      bad[at] = 'x';
+      EXPECT_FALSE(webpSize(bad)) << l.tag << " at " << at;
+    }
+  }
 }
 
 class StoredPictureSize : public ::testing::Test {
@@ -89,6 +130,12 @@
     fs::remove_all(base_);
   }
   void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Puts bytes into the day folder and returns their URL. Sizes are remembered per URL for the
+  // whole process, so each test needs names of its own.
+  std::string store(const std::string& name, const std::string& bytes) {
+    put(base_ / "up" / "20260101" / name, bytes);
+    return "/uploads/20260101/" + name;
+  }
   fs::path base_;
 };
 
@@ -113,5 +160,34 @@
   EXPECT_FALSE(storedPictureSize("/uploads/20260101/text.webp"));
 }
 
+TEST_F(StoredPictureSize, ReadsEveryLayoutButNoCutFile) {
+  int i = 0;
+  for (const Layout& l : layouts(64, 48)) {
+    const std::string id = std::to_string(i++);
+    EXPECT_EQ(storedPictureSize(store("layout" + id + ".webp", l.bytes)), (Size{64, 48})) << l.tag;
+    EXPECT_FALSE(storedPictureSize(store("cut" + id + ".webp", l.bytes.substr(0, l.sizeEnd - 1)))) << l.tag;
+  }
+}
+
+TEST_F(StoredPictureSize, AnswersManyThreadsAtOnce) {
+  constexpr int kFiles = 12;
+  auto sizeOf = [](int i) { return Size{20 + i, 60 - i}; };
+  std::vector<std::string> urls;
+  for (int i = 0; i < kFiles; ++i)
+    urls.push_back(store("shared" + std::to_string(i) + ".webp", lossy(sizeOf(i).width, sizeOf(i).height, false)));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread starts at another file and goes round twice, mixing first reads with remembered sizes.
+      for (int k = 0; k < 2 * kFiles; ++k) {
+        const int i = (t + k) % kFiles;
+        if (storedPictureSize(urls[i]) != sizeOf(i)) ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace mq::media
